The dialog sessions check the registry after OK and Cancel, but do not open the dialog again, so a setting that is written correctly and read back wrongly gets through. The OK sessions also name only a few stored values, so an untouched setting that OK spoils can go unnoticed.

Please have the sessions cover what a user sees on coming back: after Select All and OK, after edits over eight stored settings, after OK with nothing touched, and after Cancel, with and without a size warning. A failure should say in readable form what the dialog showed.

A session today ends at the registry. If it is left with Cancel, the loop expects exit code 0 and a snapshot equal to the one taken before; if it is left with OK, it expects exit code 1 and compares the values listed in storedAfter. After either check the loop goes on to the next session, so nothing in it looks at the dialog a second time.

That leaves out the half of the trip a user notices. Someone presses OK, comes back later and expects to find the same boxes checked and the same numbers in the fields. The stored-value cases further down do check what the dialog shows, but they start from values the test writes itself, not from values the dialog has written. The two halves are each tested, and the join between them is not.

The second weakness is how little the OK sessions expect. The size session lists just RadiusFactor with 60, and the Select All session lists five values. If OK altered a setting that the session does not list, nothing in that session would fail. Sessions that start with eight stored settings and list those same eight afterwards close that hole, because an untouched value that moves then shows up by name.

To compare a whole dialog I want one value that describes it: three field texts and the ids of the checked boxes. I add Shown for that, with a defaulted equality like the one Warning already has. The stored-value test makes four separate comparisons for the same four facts, so it can use Shown too. It then checks exactly what it checks now, and the sessions and the stored cases read the dialog through one helper.

Folding four comparisons into one would normally make a failure harder to read, since googletest prints a type it does not know as raw bytes. I therefore give Shown a PrintTo overload that writes the rate, size and delay in quotes and then the checked ids. Both sides of a failed comparison are then printed in full, which tells at least as much as the separate checks did. It needs the ostream header, and the optional expectation in Session needs the optional header.

Opening again belongs in the fixture. A helper calls Open, reads the dialog through Showing, leaves with Cancel and returns what it read. Leaving with Cancel matters: OK could write to the registry, and the second visit is meant only to look. The helper also expects exit code 0, so a second dialog that does not close cleanly is reported rather than passed over.

I considered reading the dialog just before OK and expecting the second opening to match it. That needs less data, but it would compare the program with itself: a box drawn wrongly in the same way both times would pass. It also assumes that the boxes on screen are already up to date after Select All, which I would have to check first. Explicit expectations are longer, but they say what the user should see and they do not depend on the first picture.

The expected picture is optional in Session, and I leave it unset for the session whose stored result is RadiusFactor 60. Its other settings are not spelled out, and OK there probably writes a zoom set with no bits. How a load treats such a set has to be checked before a test relies on it. The edited session covers an accepted size, a refused one and the second opening from a fully known start, so little is lost.

Take the session that edits over eight stored settings. It starts with RadiusFactor 25, ImagesPerSec 20 and EndDelay 5, and its steps enter 500, then 501, then a rate of 10 and a delay of 20. The 501 must bring up the range warning and put the field back to 500, which tests the limit itself, where the existing session uses 600. After OK the registry must hold 500, 10 and 20, with the other five as they were, and the dialog opened again must show "10", "500" and "20". As the loop stands, it has no place to state that last expectation.

The session that presses OK without touching anything is the plainest guard against drift. ZoomOption 0x250 has to come back as 0x250 and be shown as IDC_ZOOM_VERY_HIGH, IDC_PHASE2 and IDC_START_LARGE; shape 0x110 is the two stars with eight and four points. With the other eight-setting session this exercises bits that Select All cannot tell apart, because Select All turns on the whole set at once and a swapped pair of boxes would look right.

The numbers need some care. The program holds the rate as a whole number of milliseconds per point, obtained by integer division of 1000, so a rate of 60 becomes 16 ms, and 1000 divided by 16 is 62. I use 40, 20 and 10 instead, which give 25, 50 and 100 ms and divide back exactly. The size is held as a fraction, and 25, 75 and 500 percent are exact in binary, so no rounding question enters the test.

For Cancel, the existing session gets an expected picture: rate "50", size "8" and delay "1", with the circle, the high colour and no rotation checked, which is what the dialog shows when no settings are stored. That session begins without stored values, so I add one that begins with RadiusFactor 25, ImagesPerSec 20 and ZoomOption 0x102. It goes through the size warning, a new rate and Select All before Cancel. The snapshot must be unchanged, and the second opening must show "20" and "25" rather than the abandoned "10" and "500".

The end of the loop has to change shape for this. The Cancel branch now leaves by continue, so a check placed after the OK branch would never run for Cancel. I make the two ways out the branches of an if and else, and put the second opening after them, guarded by the optional. It comes after the registry checks, so the snapshot is compared with the registry exactly as the session left it.

The cost is one more start of the saver for each session that has an expected picture, five in total, and that seems fair for tests that already start a process per session. The registry checks, exit codes and warning expectations stay as strict as before. For the sessions, the file's opening comment speaks only of what the registry then holds, so I extend it to mention the dialog opened again.

@@ -1,9 +1,11 @@
 // The configuration dialog driven from outside as a user would (what each
 // entry and button comes to is pinned natively): sessions of typing and
-// clicking with what the registry then holds, and stored values, hand-edited
-// or not, with what the dialog shows for them.
+// clicking with what the registry then holds and the dialog opened again
+// shows, and stored values, hand-edited or not, with what it shows for them.
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     bool operator==(const Warning&) const = default;
 };
 
+// What the dialog shows: the texts of its three fields, and the ids of the
+// checked boxes and buttons in id order.
+struct Shown {
+    std::string rate, size, delay;
+    std::vector<int> checked;
+    bool operator==(const Shown&) const = default;
+};
+
+// Has a failed comparison print the fields and ids instead of raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "rate \"" << shown.rate << "\", size \"" << shown.size << "\", delay \"" << shown.delay << "\", checked "
+         << ::testing::PrintToString(shown.checked);
+}
+
 class Dialog : public SaverTest {
 protected:
     void Open()
@@ -59,6 +76,18 @@
             if (IsDlgButtonChecked(dialog_, id) == BST_CHECKED) ids.push_back(id);
         }
         return ids;
+    }
+
+    // The three fields and the checked boxes as they stand now.
+    Shown Showing() const { return {Text(IDC_RATE), Text(IDC_OBJECT_SIZE), Text(IDC_DELAY), CheckedIds()}; }
+
+    // Opens the dialog again and leaves it with Cancel; what it showed.
+    Shown ShownAgain()
+    {
+        Open();
+        const Shown shown = Showing();
+        EXPECT_EQ(Press(IDCANCEL), 0u);
+        return shown;
     }
 
     HWND Focus() const
@@ -122,6 +151,8 @@
     bool ok;
     // After OK, what the registry holds; after Cancel it is as before.
     std::vector<std::pair<const char*, DWORD>> storedAfter;
+    // What the dialog opened again after either shows, where the session says.
+    std::optional<Shown> shownAfter = std::nullopt;
 };
 
 TEST_F(Dialog, SessionsOfEntriesAndButtons)
@@ -132,9 +163,34 @@
          {{IDC_OBJECT_SIZE, "6"}, {IDC_OBJECT_SIZE, "60"}, {IDC_OBJECT_SIZE, "600", sizeRange, "60"}}, true,
          {{"RadiusFactor", 60}}},
         {"Select All, then OK; the colour stays", {{"ColourOption", 30}}, {{IDC_SELECT_ALL, nullptr}}, true,
-         {{"ObjectShape", 0x1FE}, {"ObjectRotation", 0xE}, {"ZoomOption", 0x3FE}, {"JoinTheDots", 1}, {"ColourOption", 30}}},
+         {{"ObjectShape", 0x1FE}, {"ObjectRotation", 0xE}, {"ZoomOption", 0x3FE}, {"JoinTheDots", 1}, {"ColourOption", 30}},
+         Shown{"50", "8", "1",
+               {IDC_CONNECT_DOTS, IDC_CIRCLE, IDC_SQUARE, IDC_DIAMOND, IDC_STAR8, IDC_STAR4, IDC_TRIANGLE, IDC_PYRAMID,
+                IDC_STAR6, IDC_MEDIUM, IDC_ROTATION_NONE, IDC_CLOCKWISE, IDC_ANTICLOCKWISE, IDC_ZOOM_HIGH, IDC_ZOOM_MEDIUM,
+                IDC_ZOOM_LOW, IDC_ZOOM_VERY_HIGH, IDC_PHASE1, IDC_PHASE2, IDC_PHASE4, IDC_START_SMALL, IDC_START_LARGE}}},
+        {"edits over eight stored settings leave the others alone",
+         {{"RadiusFactor", 25}, {"ImagesPerSec", 20}, {"EndDelay", 5}, {"JoinTheDots", 1}, {"ObjectShape", 0x24},
+          {"ObjectRotation", 0x4}, {"ColourOption", 50}, {"ZoomOption", 0x102}},
+         {{IDC_OBJECT_SIZE, "500"}, {IDC_OBJECT_SIZE, "501", sizeRange, "500"}, {IDC_RATE, "10"}, {IDC_DELAY, "20"}}, true,
+         {{"RadiusFactor", 500}, {"ImagesPerSec", 10}, {"EndDelay", 20}, {"JoinTheDots", 1}, {"ObjectShape", 0x24},
+          {"ObjectRotation", 0x4}, {"ColourOption", 50}, {"ZoomOption", 0x102}},
+         Shown{"10", "500", "20",
+               {IDC_CONNECT_DOTS, IDC_SQUARE, IDC_DIAMOND, IDC_LOW, IDC_CLOCKWISE, IDC_ZOOM_LOW, IDC_START_SMALL}}},
+        {"OK with nothing touched keeps all eight",
+         {{"RadiusFactor", 75}, {"ImagesPerSec", 40}, {"EndDelay", 60}, {"JoinTheDots", 1}, {"ObjectShape", 0x110},
+          {"ObjectRotation", 0xC}, {"ColourOption", 30}, {"ZoomOption", 0x250}},
+         {}, true,
+         {{"RadiusFactor", 75}, {"ImagesPerSec", 40}, {"EndDelay", 60}, {"JoinTheDots", 1}, {"ObjectShape", 0x110},
+          {"ObjectRotation", 0xC}, {"ColourOption", 30}, {"ZoomOption", 0x250}},
+         Shown{"40", "75", "60",
+               {IDC_CONNECT_DOTS, IDC_STAR8, IDC_STAR4, IDC_MEDIUM, IDC_CLOCKWISE, IDC_ANTICLOCKWISE, IDC_ZOOM_VERY_HIGH,
+                IDC_PHASE2, IDC_START_LARGE}}},
+        {"Cancel after a warning keeps what was stored",
+         {{"RadiusFactor", 25}, {"ImagesPerSec", 20}, {"ZoomOption", 0x102}},
+         {{IDC_OBJECT_SIZE, "500"}, {IDC_OBJECT_SIZE, "501", sizeRange, "500"}, {IDC_RATE, "10"}, {IDC_SELECT_ALL, nullptr}},
+         false, {}, Shown{"20", "25", "1", {IDC_CIRCLE, IDC_HIGH, IDC_ROTATION_NONE, IDC_ZOOM_LOW, IDC_START_SMALL}}},
         {"Cancel after edits writes nothing", {}, {{IDC_OBJECT_SIZE, "77"}, {IDC_RATE, "9"}, {IDC_SELECT_ALL, nullptr}, {IDC_LOW, nullptr}},
-         false, {}},
+         false, {}, Shown{"50", "8", "1", {IDC_CIRCLE, IDC_HIGH, IDC_ROTATION_NONE}}},
     };
     for (const Session& session : sessions) {
         SCOPED_TRACE(session.what);
@@ -153,13 +209,16 @@
                 << step.text << ": a warning with no owner, and the field reset while it shows";
             EXPECT_EQ(Focus(), focused) << "the focus stays where it was";
         }
-        if (!session.ok) {
+        if (session.ok) {
+            EXPECT_EQ(Press(IDOK), 1u);
+            for (const auto& [name, value] : session.storedAfter) EXPECT_EQ(StoredSetting(name), value) << name;
+        } else {
             EXPECT_EQ(Press(IDCANCEL), 0u);
             EXPECT_EQ(SettingsSnapshot(), before);
-            continue;
-        }
-        EXPECT_EQ(Press(IDOK), 1u);
-        for (const auto& [name, value] : session.storedAfter) EXPECT_EQ(StoredSetting(name), value) << name;
+        }
+        if (session.shownAfter) {
+            EXPECT_EQ(ShownAgain(), *session.shownAfter) << "what the dialog shows when opened again";
+        }
     }
 }
 
@@ -205,10 +264,7 @@
         ResetSaverRegistry();
         c.store();
         Open();
-        EXPECT_EQ(Text(IDC_RATE), c.rate);
-        EXPECT_EQ(Text(IDC_OBJECT_SIZE), c.size);
-        EXPECT_EQ(Text(IDC_DELAY), c.delay);
-        EXPECT_EQ(CheckedIds(), c.checked);
+        EXPECT_EQ(Showing(), (Shown{c.rate, c.size, c.delay, c.checked}));
         EXPECT_EQ(Focus(), Item(IDOK));
         EXPECT_EQ(FindWarning(), nullptr);
         EXPECT_EQ(Press(IDCANCEL), 0u);
